When another program saves a file while readWholeFile is reading it, the caller can get part of the old content joined to part of the new, or a cut-off file, and nothing says so. The only change noticed during reading is growth past the limit. Profiles and reference levels are loaded this way, so a mixed file could be taken for a good one. If the file is seen to change during reading, read it again, a small fixed number of times. If it keeps changing, refuse it with the reason "it kept changing while it was read". Steady files must load as before.

Both ways of reading have the same gap. The descriptor loop returns `data` as soon as `read()` gives 0, and `readThroughQFile` returns `data` once its size has passed the limit check. Neither one asks whether the file at the end of the reading is still the file that was there at the start. The comment in the loop admits that a file may grow after it was measured, but the check under it only compares `data.size()` with `maxBytes`. A change that stays within the limit goes through silently.

This matters because of who calls the function. The audiometer, booth and Trellan profiles and the reference-level file are all loaded through `readWholeFile`, and people edit such files while the program is in use. Broken JSON would probably be rejected by a parser, but with a message about syntax that points the user at the wrong problem. A mixture that happens to parse is worse, because the program would then work with numbers that no one ever saved together.

Take a file of 20000 bytes and a limit of 1048576 bytes. Suppose the first `read()` returns 16384 bytes, and another program then overwrites the file in place with a new version that is also 20000 bytes long. The next `read()` returns the last 3616 bytes of the new version, and the one after that returns 0. Today the caller gets 20000 bytes, of which 16384 are old and 3616 are new, and `reason` is untouched. With the change, the sizes match but the modification times differ, so the bytes are thrown away. The second attempt reads 20000 bytes of the new version and returns them, provided that the writer has finished.

The comparison needs both size and modification time. Size alone misses the example above, and the time alone could miss a write that falls within the same tick of the file system's clock. On the descriptor path I compare `st_size` and the seconds and nanoseconds of the modification time. I leave out the status change time on purpose, because it also moves when someone renames the file or changes its permissions, and neither of these touches the content. The nanosecond field has a different name on Darwin, so `sameContent` needs one conditional there.

It is tempting to compare `data.size()` with the size from the first `fstat` and skip the second call. That would be wrong in both directions. It misses an overwrite of equal length, and it would refuse files that report size 0 but still have content, as many under `/proc` do. Comparing two measurements of the file with each other avoids both mistakes, because such a file normally reports the same size before and after.

Refusing at the first sign of change would be simpler than reading again, but it would turn a harmless coincidence into an error that the user can only answer by trying once more. A save of a small file is normally over quickly, so a second reading will often succeed. The number of attempts has to be fixed, though, because a file that is written to all the time would otherwise hold the program here, and the header promises that a wrong path does not hang it. Three attempts are enough for an ordinary save. I add no pause between them, since callers may well run on the interface thread.

The retry belongs around the whole operation, including the opening. If I only moved the descriptor back to the start, I would need a second loop for the `QFile` path, and I would stay on the old file if a new one had meanwhile taken its name. So the present body becomes `readOnce`, and `readWholeFile` keeps its signature and calls it in a short loop. Each attempt then repeats the same checks as the first, and each descriptor is closed before the next attempt opens another.

`readOnce` has to tell the loop why it returned nothing. A refusal because of size or a system error is final and must come back at once, while a change calls for another attempt. A separate `changed` flag expresses that, and `markChanged` sets it in the same style in which `refuse` sets the reason. It deliberately writes no reason. If it did, a reading that succeeds on the second attempt would leave an error text in the caller's string, and a caller that looks at the string would be misled. Only the loop writes the text, after the last attempt has failed.

The `QFile` path has a trap of its own. `QFileInfo` may look up its values only when it is first asked and then keep them. If I asked `info` for its modification time after the reading, I could get the later time and find no difference. So `sizeBefore` and `modifiedBefore` are taken before the file is opened, and a new `QFileInfo` is built afterwards. Resources compiled into the program also go this way, and since they cannot change, their two measurements agree and they are returned on the first attempt.

One result changes for files that never rest. Suppose a log has 100 bytes and gains 10 more during each attempt. Today the caller gets whatever was there when `read()` reached the end. In future all three attempts find a different size, and the caller gets `std::nullopt` with "it kept changing while it was read". That clause fits after the file's kind and name, as the other reasons do. A file that grows past the limit during an attempt is still refused at once as too large.

The check has limits that I accept. If a program empties a file and then pauses before it writes, a reading that falls wholly inside the pause sees an empty file that does not change, and returns it. Likewise, two writes of equal length within one tick of the clock look the same. Closing these would need locks that the writing programs would have to respect, and ordinary editors do not.

Tests should pin down first that nothing moves for a steady file: its bytes come back exactly, and a `reason` string that was set beforehand keeps its value. Refusals for size and for things that are not regular files must keep their texts. For the new behaviour, a thread can keep appending to a small file until the reader returns. The timing is not under the test's control, so it should accept either data or the new reason, and check mainly that the call returns. A strict test of the retry would need a way to write between two reads, which the public function does not offer.

@@ -1,5 +1,6 @@
 #include "platform/BoundedFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +22,18 @@
     return std::nullopt;
 }
 
+// How often a file is read when it changes during the reading. Few, so that a file that is written
+// to all the time, such as a log, cannot hold the program here.
+constexpr int kMaxReadAttempts = 3;
+
+// Gives up one reading of a file that was written to meanwhile. No reason is set, because another
+// reading may still succeed.
+std::nullopt_t markChanged(bool *changed)
+{
+    *changed = true;
+    return std::nullopt;
+}
+
 QString tooLarge(qint64 maxBytes)
 {
     return QStringLiteral("it is larger than the limit of %1").arg(byteCountText(maxBytes));
@@ -36,14 +49,31 @@
             ::close(fd);
     }
 };
+
+// Whether a file was left alone between two measurements, as far as the file system can tell. The
+// time of the last status change is not compared: a new name or permission changes no content.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec &was = before.st_mtimespec;
+    const timespec &now = after.st_mtimespec;
+#else
+    const timespec &was = before.st_mtim;
+    const timespec &now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
 #endif
 
 // Files compiled into the program (":/…") and every file on systems without POSIX descriptors.
-std::optional<QByteArray> readThroughQFile(const QString &path, qint64 maxBytes, QString *reason)
+std::optional<QByteArray> readThroughQFile(const QString &path, qint64 maxBytes, QString *reason, bool *changed)
 {
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         return refuse(reason, QStringLiteral("it is not a regular file"));
+    // Taken before the reading, because QFileInfo may look them up only when it is first asked.
+    const qint64 sizeBefore = info.size();
+    const QDateTime modifiedBefore = info.lastModified();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(reason, file.errorString());
@@ -55,16 +85,19 @@
         return refuse(reason, file.errorString());
     if (data.size() > maxBytes)
         return refuse(reason, tooLarge(maxBytes));
+    // A new object, because the first one keeps what it has looked up.
+    const QFileInfo after(path);
+    if (after.size() != sizeBefore || after.lastModified() != modifiedBefore)
+        return markChanged(changed);
     return data;
 }
 
-} // namespace
-
-std::optional<QByteArray> readWholeFile(const QString &path, qint64 maxBytes, QString *reason)
+// One reading of the file, from opening it to checking that it did not change meanwhile.
+std::optional<QByteArray> readOnce(const QString &path, qint64 maxBytes, QString *reason, bool *changed)
 {
 #ifdef Q_OS_UNIX
     if (path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String("qrc:")))
-        return readThroughQFile(path, maxBytes, reason);
+        return readThroughQFile(path, maxBytes, reason, changed);
 
     // Opened without blocking and checked on the open descriptor: opening a pipe for reading would
     // otherwise wait for a writer, and a check of the path before opening could be raced.
@@ -89,15 +122,35 @@
         if (got < 0)
             return refuse(reason, qt_error_string(errno));
         if (got == 0)
-            return data;
+            break;
         data.append(chunk, got);
         // The file may have grown after it was measured.
         if (data.size() > maxBytes)
             return refuse(reason, tooLarge(maxBytes));
     }
+    struct stat after
+    {};
+    if (::fstat(file.fd, &after) != 0)
+        return refuse(reason, qt_error_string(errno));
+    if (!sameContent(status, after))
+        return markChanged(changed);
+    return data;
 #else
-    return readThroughQFile(path, maxBytes, reason);
+    return readThroughQFile(path, maxBytes, reason, changed);
 #endif
+}
+
+} // namespace
+
+std::optional<QByteArray> readWholeFile(const QString &path, qint64 maxBytes, QString *reason)
+{
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        bool changed = false;
+        const std::optional<QByteArray> data = readOnce(path, maxBytes, reason, &changed);
+        if (!changed)
+            return data;
+    }
+    return refuse(reason, QStringLiteral("it kept changing while it was read"));
 }
 
 QString byteCountText(qint64 bytes)
